While a question or notice is open, a left or right push still moves the focus of most screens underneath it, and an up or down push also moves the rows of the settings pickers. The player can then close the panel and find a different tile or robot picked. An open question should hold the focus of the screen below it, while up and down still choose its answer.

AtQuestion is raised over a screen whose own flag stays set, so the movement code has to decide which of the two takes a push. Today MoveSideways decides it screen by screen. The fight offers and the desk tabs test !AtQuestion, but the main menu, career, extras, cities, settings, shop and store rows do not, and neither do the two exhibition rings. MoveUpDown has the same gap: StepDesk is held back, yet the graphics, gameplay and controls rows still step after StepQuestionChoice has run.

Take AtMyCareer and AtQuestion both true, and a push to the right, so dir is +1. The present code reaches L::StepRow with L::kCareerRow, and unless the focus is already at the end of the row, it moves behind the panel. With the question handled first, MoveSideways returns before any row or ring, and the career focus stays where it was. For the other axis, take AtGraphics and AtQuestion true with OnQNo set, and a push up. At present the answer changes to yes and L::StepRows also runs on L::kGraphics. Afterwards the answer still changes to yes, but the picker row stays put.

I could add !AtQuestion to each remaining condition, but that repeats the test about ten times, and the next screen added could miss it again, which is how the present gap looks. A single early return in each function states the rule once. It also makes the two existing !AtQuestion tests in MoveSideways and the one in front of StepDesk redundant, so I drop them. In MoveUpDown the question has to be tested before the desk. That order is safe because StepDesk and StepQuestionChoice already exclude each other.

The swipe hints need care. In both functions the code that ends a hint comes before the screens are stepped, and I put the return after it, so a push still dismisses a hint even when a question is open. A notice may offer no choice at all; its up and down pushes still go to StepQuestionChoice as they do now, and the screen under it holds still. Some notices can probably arrive late, such as the result of a store purchase, which is why I cover the pickers too and do not assume that a question never appears over them. MoveRight, MoveLeft, MoveUp and MoveDown are also called directly by the input code, so the rule belongs in these shared functions and not in the axis handling alone.

A test should set AtMyCareer and AtQuestion, call MoveRight, and check that the focused tile and its slide target are unchanged; after AtQuestion is cleared, the same call should step the row. A second test should set AtGraphics, AtQuestion and OnQNo, call MoveUp, and expect OnQYes with the picker focus unchanged. An exhibition picker case is worth having as well, because a push there changes the chosen robot and not just a highlight. With no question open, the conditions reduce to what they are today.

@@ -167,21 +167,23 @@
     Play(SwipeTutorial2, "SwipeLeftRightOut");
     AtSwipeTutorial2 = false;
   }
+  // A question lies over a screen whose flag stays on. Its choices go up and down, so a sideways
+  // move does nothing while it is open: the focus under it must be the same when it closes.
+  if (AtQuestion) return;
   // These are separate tests, not a chain: each screen whose flag is on takes the move, so the
   // flags must be kept exclusive wherever screens are opened and closed.
   if (AtMainMenu) L::StepRow(*this, L::kMainMenuRow, dir);
   if (AtMyCareer) L::StepRow(*this, L::kCareerRow, dir);
   if (AtExtras) L::StepRow(*this, L::kExtrasRow, dir);
   if (AtExhibitionCity) L::StepRow(*this, L::kCitiesRow, dir);
-  if (AtFightOffers && !AtQuestion) StepOffers(dir);
+  if (AtFightOffers) StepOffers(dir);
   if (AtSettings) L::StepRow(*this, L::kSettingsRow, dir);
   if (AtExShop || AtMCShop) L::StepRow(*this, L::kShopRow, dir);
   if (AtExStore || AtMCStore) L::StepRow(*this, L::kStoreRow, dir);
   const UserPref* rec = Record();
   // StepDeskTabs dereferences the record without a check of its own, so the null test has to stay
   // here.
-  if ((AtMCTrainingCenter || AtMMTrainingCenter) && !AtQuestion && rec && rec->BasicMembership)
-    StepDeskTabs(dir);
+  if ((AtMCTrainingCenter || AtMMTrainingCenter) && rec && rec->BasicMembership) StepDeskTabs(dir);
   if (AtExhibitionPlayer) StepRing(true, dir);
   if (AtExhibitionCPU) StepRing(false, dir);
 }
@@ -281,8 +283,12 @@
     Play(SwipeTutorial1, "SwipeLeftRightOut");
     AtSwipeTutorial1 = false;
   }
-  if ((AtMCTrainingCenter || AtMMTrainingCenter) && !AtQuestion) StepDesk(dir);
-  if (AtQuestion) StepQuestionChoice(dir);
+  // An open question takes the move alone: neither the desk nor a picker steps under it.
+  if (AtQuestion) {
+    StepQuestionChoice(dir);
+    return;
+  }
+  if (AtMCTrainingCenter || AtMMTrainingCenter) StepDesk(dir);
   if (AtGraphics) L::StepRows(*this, L::kGraphics, &MainMenu::GraphicsBlueBG, dir);
   if (AtGamePlay) L::StepRows(*this, L::kDifficulty, &MainMenu::GameplayBlueBG, dir);
   // While a binding waits for its key the rows hold still, so the focus stays on the row being
